Working out the spans of a piece keeps the sounding notes in two orders. They are held by index while notes start and end, and then copied and sorted by pitch again for every span. The function that reads the pairs also reorders the span it is given, and the walk over the changes is a loop within a loop with no step of its own. Please simplify this so that the sounding notes have a single order and each span is built complete. Callers must get the same spans, notes, pairs and order as today, including for notes of equal pitch.

`readIntervals` keeps the notes that sound in a vector called `sounding`, in ascending index order, because `lower_bound` then gives the place for both the insertion and the erasure. No consumer wants that order. `SpanReading` documents its notes as lowest pitch first, so `readPairs` runs a `stable_sort` by cents on the copy in each span before it can form a pair. The code therefore maintains one order in order to produce another, and a reader has to follow both to see why notes of equal pitch come out by index.

The second awkwardness is what `readPairs` does to its argument. It receives a `SpanReading` whose notes are in the wrong order and whose pairs are empty, sorts the first and fills the second. Its name mentions only the pairs. Between its construction and the return of that call, the span does not yet satisfy its own description, and nothing at the call site says so.

The third is the shape of the walk. The outer `for` has no step, and an inner loop moves `k` past every change at one ms. After that inner loop, `changes[k]` means the next change and no longer the one just applied, so the same expression has two meanings a few lines apart. A comment is needed to explain the missing step.

I settle the order first. If `sounding` is kept lowest pitch first, with equal pitches by index, it is already what a span needs and the sort disappears. A small helper, `insertByPitch`, finds the place with `lower_bound` over pairs of cents and index. The index has to be part of the comparison. `std::sort` leaves changes at the same ms in no fixed order, so two notes of equal pitch that start together may arrive either way round. Today the index order of `sounding` plus the stable sort hides this, and comparing the index as well gives the same result directly.

For the end of a note I could search by pitch again, but I prefer `std::erase` with the note's index. An index occurs at most once in `sounding`, so this takes out exactly that note, and the erasure does not depend on the pitch comparison at all. It is a linear scan, but erasing from a vector already moves the elements behind the erased one, and the sort of every span goes away. The file already uses `std::span`, so the C++20 `std::erase` for vectors is available. The comparison uses `std::pair`, which calls for `<utility>`.

One assumption needs care. `sounds` tests the frequency and not the cents, so a tone with NaN cents and a finite frequency would pass it. Such a tone would not compare sensibly in the present sort either. `centsToHz` turns NaN cents into a NaN frequency, which `sounds` rejects, so this probably cannot arise from tones that `placeTones` makes, though I would still check how it fills the two fields. The requirement of a duration above 0 remains essential. If an end could be applied before its start, `std::erase` would find nothing and the note would then sound for ever, so the comment on `sounds` should give that as the reason.

With the order settled, reading the pairs no longer has to modify anything. `pairsOf` takes the notes and the start time and returns the vector of pairs, so `readIntervals` can build a `const SpanReading` in one expression. The arithmetic for each pair stays as it is: cents of the upper less the lower, the nearest just interval, the deviation, and `coincidentPartials` with the seconds each note has sounded. The unsigned subtraction is still safe, because every note in `sounding` started at or before the time passed in.

The walk then becomes one loop with an ordinary step. Each round applies `changes[k]` and goes on to the next if fewer than two notes sound, if no change follows, or if the following change has the same ms. Otherwise the span runs from this change to the next one. The equal-ms test replaces the inner loop: no span is read until the last change at that time is applied. The size of the list is tested before `changes[k + 1]` is read, so the access stays within bounds.

Take note 0 at 7000 cents from 0 to 1000 ms, note 1 at 6000 cents over the same time, and note 2 at 6000 cents from 500 to 1000 ms. Today `sounding` is 0, 1 after the changes at 0 ms, and `readPairs` sorts the copy to 1, 0. At 500 ms it is 0, 1, 2, sorted to 1, 2, 0. With the new code `sounding` itself is 1, 0 and then 1, 2, 0. Both versions give two spans, 0 to 500 and 500 to 1000, and the first holds one pair 1000 cents wide.

The end of that example shows why the equal-ms test matters. Three ends fall at 1000 ms, and after the first of them two notes are still in `sounding`. Without the test, a span from 1000 to 1000 would be reported. With it, the round goes on, and after the second end fewer than two notes remain. For the simpler case of notes sounding 0 to 1000 and 500 to 1500, the new loop gives the single span 500 to 1000, as now.

Both `readIntervals` signatures stay, so the file and take steps, the page, the fuzz target and the tests call them as before. Useful tests would pin down two notes of equal pitch starting at the same ms, which must come out by index, a higher note listed before a lower one, and a chord whose notes all end together, which must leave no span of zero length. A note that ends exactly where another starts, while a third goes on, also deserves a case, since the changes at that ms must count as one step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/intervals.h"
 #include "numeric/conversions.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Requiring a duration above 0 puts a note's end strictly after its start, and readIntervals
-// relies on that to find the note when it erases it. NaN fails the comparison with 0, while
-// infinity needs the isfinite test.
+// relies on that to have the note among those that sound when it applies the end. NaN fails the
+// comparison with 0, while infinity needs the isfinite test.
 bool sounds(const NoteEvent& note, const PlacedTone& tone) {
     return note.duration > 0 && tone.frequency > 0.0 && std::isfinite(tone.frequency) && tone.partials > 0;
 }
@@ -35,34 +36,44 @@
         changes.push_back({std::uint64_t{note.onset} + note.duration, i, false});
     }
     // Changes at the same ms come out in no fixed order, which does no harm: readIntervals applies
-    // all of them before it looks at what sounds.
+    // all of them before it reads a span, and the order of the notes that sound rests on their
+    // pitch and index alone.
     std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.ms < y.ms; });
     return changes;
 }
 
 
-void readPairs(SpanReading& span, const NoteList& noteList, std::span<const PlacedTone> tones) {
-    // The notes arrive in index order and the sort is stable, so notes of equal pitch stay in that
-    // order.
-    std::stable_sort(span.notes.begin(), span.notes.end(),
-                     [&tones](std::size_t x, std::size_t y) { return tones[x].cents < tones[y].cents; });
-    // Every note in the span started at or before startMs, so the unsigned difference cannot wrap.
+// Puts a starting note among those that sound, which stand lowest pitch first and, where the pitch
+// is equal, in index order.
+void insertByPitch(std::vector<std::size_t>& sounding, std::size_t note, std::span<const PlacedTone> tones) {
+    const auto before = [&tones](std::size_t x, std::size_t y) {
+        return std::pair(tones[x].cents, x) < std::pair(tones[y].cents, y);
+    };
+    sounding.insert(std::lower_bound(sounding.begin(), sounding.end(), note, before), note);
+}
+
+// Every pair of the notes that sound from startMs on; the notes come lowest pitch first.
+std::vector<PairReading> pairsOf(const std::vector<std::size_t>& notes, std::uint64_t startMs,
+                                 const NoteList& noteList, std::span<const PlacedTone> tones) {
+    // Every one of the notes started at or before startMs, so the unsigned difference cannot wrap.
     const auto secondsSounding = [&](std::size_t note) {
-        return static_cast<double>(span.startMs - noteList.notes[note].onset) / 1000.0;
+        return static_cast<double>(startMs - noteList.notes[note].onset) / 1000.0;
     };
-    for (std::size_t lower = 0; lower < span.notes.size(); ++lower) {
-        for (std::size_t upper = lower + 1; upper < span.notes.size(); ++upper) {
-            const PlacedTone& low = tones[span.notes[lower]];
-            const PlacedTone& high = tones[span.notes[upper]];
+    std::vector<PairReading> pairs;
+    for (std::size_t lower = 0; lower < notes.size(); ++lower) {
+        for (std::size_t upper = lower + 1; upper < notes.size(); ++upper) {
+            const PlacedTone& low = tones[notes[lower]];
+            const PlacedTone& high = tones[notes[upper]];
             const double cents = high.cents - low.cents;
             const NearestJust just = nearestJustInterval(cents);
             // A pair 400 cents apart is nearest to 5/4, about 386.3 cents, so its deviation is
             // about +13.7: wide of pure.
-            span.pairs.push_back({lower, upper, cents, just, cents - just.cents,
-                                  coincidentPartials(low, high, secondsSounding(span.notes[lower]),
-                                                     secondsSounding(span.notes[upper]))});
+            pairs.push_back({lower, upper, cents, just, cents - just.cents,
+                             coincidentPartials(low, high, secondsSounding(notes[lower]),
+                                                secondsSounding(notes[upper]))});
         }
     }
+    return pairs;
 }
 
 constexpr std::array<const char*, 12> PitchClassNames{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
@@ -73,26 +84,20 @@
 // that sound, as no note ends where it starts, so each stretch is a span of its own.
 void readIntervals(const NoteList& noteList, std::span<const PlacedTone> tones, const SpanSeen& seen) {
     const std::vector<Change> changes = changesOf(noteList, tones);
-    // Kept in index order so that lower_bound gives both the place to insert a note and the place
-    // of one to erase.
-    std::vector<std::size_t> sounding;  // ascending
-    // The inner loop moves k past every change at one time, so the outer loop has no step of its
-    // own.
-    for (std::size_t k = 0; k < changes.size();) {
-        const std::uint64_t start = changes[k].ms;
-        for (; k < changes.size() && changes[k].ms == start; ++k) {
-            const auto at = std::lower_bound(sounding.begin(), sounding.end(), changes[k].note);
-            if (changes[k].starts) {
-                sounding.insert(at, changes[k].note);
-            } else {
-                sounding.erase(at);
-            }
+    // Kept in the order a span's notes have, so that each span takes them as they stand.
+    std::vector<std::size_t> sounding;  // lowest pitch first
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Change& change = changes[k];
+        if (change.starts) {
+            insertByPitch(sounding, change.note, tones);
+        } else {
+            std::erase(sounding, change.note);
         }
-        // A span needs a next change to end at. Notes sounding 0 to 1000 and 500 to 1500 give one
-        // span, 500 to 1000, because a single note sounds on either side of it.
-        if (sounding.size() < 2 || k == changes.size()) continue;
-        SpanReading span{start, changes[k].ms, sounding, {}};
-        readPairs(span, noteList, tones);
+        // A span needs a next change to end at, and one at a later ms: until the last change at
+        // this ms is applied, what sounds from here on is not settled. Notes sounding 0 to 1000 and
+        // 500 to 1500 give one span, 500 to 1000, because a single note sounds on either side of it.
+        if (sounding.size() < 2 || k + 1 == changes.size() || changes[k + 1].ms == change.ms) continue;
+        const SpanReading span{change.ms, changes[k + 1].ms, sounding, pairsOf(sounding, change.ms, noteList, tones)};
         seen(span);
     }
 }
